A run should save its session as seldom as possible, because a save flushes the whole file to disk. The tests barely check this when a run stops at the start limit, names another program folder, or is refused for an oversized key script. Please cover those cases.

A save writes the whole session to a temporary file, flushes it to disk and renames it, so it is probably the most expensive step before the first program starts. The loop in SavesTheSessionOnceBeforeTheFirstProgram guards that cost by comparing session_generation before and after a run. However, both of its cases use the keys "ab" and the printer "fail:25" on one session. By the time visit-counter is stopped by --max-starts 0, the session already holds both values. Neither case names a program folder, although the comment says that a separate save for the folder would be caught.

Suppose the start-limit path saved separately for each setting that differs. Today the second case brings "ab" and "fail:25" to a session that already holds them, so such code could still raise the generation by one and pass. With "cd" and "fail:25@2" both settings differ, so from a generation of 7 that code would reach at least 9, while the test expects 8. I also want a third case that ends in a fault and passes --programs with the scratch folder. Reading the programs setting back afterwards confirms that the folder was part of the one save.

A fresh session for each case would also make the settings differ, but it would start more course processes. Distinct values on the shared session achieve the same at no such cost. The third case gets its own program name, so SCOPED_TRACE still tells the cases apart. I normalise the folder path before passing it, so the comparison does not depend on how the temporary path is spelled.

The refused key script is the other end of the same question: a run that ends with status 2 should not save at all. The generation must therefore equal the one read just before the command, and I read it again before any other command touches the session. The refusal probably happens while the options are checked, so this should hold with the program as it stands. I do not pin a save count for runs that really start programs, because those programs may save the session themselves.

@@ -89,24 +89,32 @@
   const Session session(scratch);
   struct Case {
     std::string program;
+    std::string keys;
+    std::string printer;
     std::vector<std::string> options;
     int status;
   };
-  // The first case ends in a fault (4), the second at a start limit of 0 (5), so in neither does a
-  // program get to save the session itself.
-  for (const Case& c : {Case{"no-such-program", {"--printer", "fail:25"}, 4},
-                        Case{"visit-counter", {"--printer", "fail:25", "--max-starts", "0"}, 5}}) {
+  const std::string folder = scratch.dir().lexically_normal().string();
+  // The second case ends at a start limit of 0 (5), the others in a fault (4), so in none does a
+  // program get to save the session itself. The keys and the printer differ from case to case, so
+  // that each run has something to change in the session they share.
+  for (const Case& c : {Case{"no-such-program", "ab", "fail:25", {}, 4},
+                        Case{"visit-counter", "cd", "fail:25@2", {"--max-starts", "0"}, 5},
+                        Case{"no-such-program-either", "ef", "fail:25@3", {"--programs", folder}, 4}}) {
     SCOPED_TRACE(c.program);
     const auto before = platform::session_generation(session.file());
     ASSERT_TRUE(before);
-    const SessionRun run = session.run(c.program, "ab", c.options);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--printer", c.printer});
+    const SessionRun run = session.run(c.program, c.keys, options);
     EXPECT_EQ(run.status, c.status) << run.err;
     // Exactly one more than before: separate saves for the keys, the printer and the program
     // folder would raise the generation further.
     EXPECT_EQ(platform::session_generation(session.file()), *before + 1);
-    EXPECT_EQ(session.get("printer"), "fail:25");
-    EXPECT_EQ(session.show()["keyboard"]["script_left"], "ab");
+    EXPECT_EQ(session.get("printer"), c.printer);
+    EXPECT_EQ(session.show()["keyboard"]["script_left"], c.keys);
   }
+  EXPECT_EQ(session.get("programs"), folder);
 }
 
 TEST(Run, ScenarioSetupHandsOverToTheEmptyName) {
@@ -187,9 +195,13 @@
   const Session session(scratch, {"pause_mode=1", "prompt_pos=2579", "module_arg[1]=1"});
   // One byte over the limit, the smallest size that must be refused.
   const auto keys = scratch.write("keys", std::string(platform::max_key_script_bytes + 1, 'a'));
+  const auto before = platform::session_generation(session.file());
+  ASSERT_TRUE(before);
   const CourseRun run =
       course({"run", session.file().string(), "visit-counter", "--keys-file", keys.string()});
   EXPECT_EQ(run.status, 2) << run.err;
+  // A refused run does not save the session at all.
+  EXPECT_EQ(platform::session_generation(session.file()), *before);
   EXPECT_NE(run.err.find("--keys-file"), std::string::npos) << run.err;
   EXPECT_LT(run.err.size(), 400u) << run.err;
   // An empty script and a count of 0 show that the refusal came before the session was changed or
